The career flight tests must not trust that a level's scene is complete. On the two difficult courses, a missing level, marker or runway surfaces as a bare missing-reference exception, and an empty ring list goes unnoticed until later. The final check that the flight passed the rings also succeeds when it finds no ring at all. Beyond level 2, finding none should fail the test with a clear message.

The branch for levels 16 and 25 gathers the children whose names start with "Ring", then finds the destination and reads positions from it. Only `destination` is asserted. `level`, the "Marker" child and the object named "LandingRunways" are dereferenced directly. `child`, `findChild` and `findByName` return an empty `Ref` when there is nothing to find, and reading through an empty `Ref` throws `MissingReference`. The test does fail then, but the exception text gives only the type of the unset reference, so it does not tell which of the three is absent.

The ring list has a quieter problem. If nothing matches the prefix, `rings` is empty and still goes to `flyRings`, which probably turns straight to the approach. The check after the flight has the same blind spot: its expectation is `!starts_with("Ring") || !activeSelf()`, so a child with any other name satisfies it. Take level 16 with its gates named "Gate1" and "Gate2", both still active after the flight. Today each one gives `!false || false`, which is true, so the check passes without having looked at a ring. With a count of matching children, the same scene stops at the assertion on the empty list before `flyRings`. A ground-start level above 2 with such names reaches the later check with a count of 0 and fails there. For a child "Ring3" that is still active, the expectation fails both before and after.

I assert each object where it is looked up, as the branch already does for `destination`. Giving the marker and the runway their own `Ref` lets a failed assertion name the missing object. Catching the exception and rewording it would be more code and would still leave the empty ring list unnoticed. The assertions are fatal because the landing cannot be planned without these objects, whereas the count after the flight can be a plain expectation: the flight is over by then and the remaining checks are still worth running.

The count needs a limit. The ring check also runs for early ground starts, and the coin check that follows it applies only when `number > 2`, which suggests that the first two levels may have no rings. I use the same bound, so a level 2 without rings keeps passing. I ask for more than 0 rings and not for an exact number, because the number of rings is a matter of each level's layout. Counting after the flight relies on flown rings being deactivated and not destroyed. The existing test of `activeSelf()` implies that, but it is still worth confirming in the ring's own code.

On a complete scene nothing else changes: the pilot gets the same touchdown point, heading and rings, and each ring is still expected to be inactive at the end, with its name and the pilot's summary in the failure message. The two courses, 16 and 25, exercise the new assertions, and the levels above 2 that enter the ring check exercise the count.

@@ -154,17 +154,23 @@
         // marker stands over the touchdown.
         engine::Ref<engine::SceneObject> level =
             manager->levels->child(static_cast<std::size_t>(number - 1));
+        ASSERT_TRUE(level) << "the scene has no level " << number;
         std::vector<engine::Ref<engine::SceneObject>> rings;
         for (const auto& child : level->children()) {
             if (child->name().starts_with("Ring")) {
                 rings.push_back(child);
             }
         }
+        ASSERT_FALSE(rings.empty()) << "level " << number << " has no ring to fly through";
         engine::Ref<engine::SceneObject> destination = level->findChild("Destination");
         ASSERT_TRUE(destination);
-        const engine::Vec3 marker = destination->findChild("Marker")->placement().position();
+        engine::Ref<engine::SceneObject> touchdownMarker = destination->findChild("Marker");
+        ASSERT_TRUE(touchdownMarker) << "the destination of level " << number << " has no marker";
+        engine::Ref<engine::SceneObject> runways = runner.world().findByName("LandingRunways");
+        ASSERT_TRUE(runways) << "the scene has no active LandingRunways";
+        const engine::Vec3 marker = touchdownMarker->placement().position();
         const engine::Vec3 landing = -destination->placement().forward();
-        const float runway = runner.world().findByName("LandingRunways")->placement().position().y;
+        const float runway = runways->placement().position().y;
         pilot.landOn({marker.x, runway, marker.z}, std::atan2(landing.x, landing.z) * 57.29578f);
         ASSERT_TRUE(player.tap("Canvas/HUD/Throttle").ok());
         pilot.flyRings(rings, 400.0, completed);
@@ -186,11 +192,18 @@
          row.careerArrival != levels::CareerArrival::LessonCamera) ||
         row.plane == 4 || number == 16 || number == 25) {
         // The rings lead the way from the take-off to the destination: every one is on it.
-        for (const auto& ring :
+        int ringsFound = 0;
+        for (const auto& child :
              manager->levels->child(static_cast<std::size_t>(number - 1))->children()) {
-            EXPECT_TRUE(!ring->name().starts_with("Ring") || !ring->activeSelf())
-                << ring->name() << "\n"
-                << pilot.log().summary();
+            if (!child->name().starts_with("Ring")) {
+                continue;
+            }
+            ++ringsFound;
+            EXPECT_FALSE(child->activeSelf()) << child->name() << "\n" << pilot.log().summary();
+        }
+        // Without a ring the loop above checks nothing; the first two levels may have none.
+        if (number > 2) {
+            EXPECT_GT(ringsFound, 0) << "level " << number << " has no ring";
         }
     }
     if (number > 2) {
